Some tests of the add dialog and the delete confirmation can pass when the behaviour they describe is missing. The cancel test succeeds even if the dialog never opens, if the second cancel closes it without asking, or if the question appears when nothing was typed. The delete test does not notice if the wrong row is removed. In both dialog tests, a message that is never shown leads to undefined behaviour instead of a test failure. Make these tests fail clearly in each of those situations, so that a regression in the navigator is caught. Keep every existing check.

The weakest case is CancellingTheAddDialogAsksFirstWhenSomethingWasTyped. Two of its five checks sit inside the callback given to ResponderDialogo, and nothing records that the callback ran. The three checks after AgregarRegistroNavegador expect browse state, one record and "1 de 1". The table is already like that before the dialog opens, so a navigator that does nothing at all passes. The neighbouring add test already guards against this with a visto flag, and I use the same flag here.

The second weakness is in the same callback. It queues mbSi and calls reject(), but it never checks that the question was asked again. If the dialog remembered the first question and closed silently the second time, the queued Yes would stay unused and the final state would be identical. Counting the messages settles this: there must be one after the Cancel click and two after reject(), and the last one must carry the same question. I also check that "A medias" is still in the edit box after No, because keeping the typed text is the point of answering No.

The third weakness is how the dialog tests read messages. Mensajes() returns a vector by value, and the callbacks call back() on it directly. If no message was shown, that is undefined behaviour on an empty vector, so the run may crash or compare garbage. An ASSERT inside the callback is not an option, because the callback returns an int and the ASSERT macros need a function returning void. I therefore put the check in a void member of the fixture, where ASSERT_EQ on the count can return before back() is reached. Control then goes back to the callback, which carries on and still returns the dialog's result.

The helper takes the expected count, the text and an optional title. The title is optional because the add test already checks "Información", while the cancel test has never stated a title for its question. I prefer not to introduce a title there that I would only be guessing. The alternative is to guard every back() call with an if, but that repeats the same lines in each callback and makes it easy to forget the failure branch.

The cancel test's name promises a question when something was typed, yet a dialog that always asks would satisfy it. The opposite case needs its own test: open the dialog, type nothing, click Cancel, and expect an empty message log, browse state and one record. TDialogoNuevaFicha documents that closing asks when something was typed, so this pins down existing behaviour. If the dialog did ask, the scripted service would record the message even with no answer queued, and the empty-log check would fail.

In DeleteOnlyAfterYes, the checks after the confirmation look only at the number of records and the counter. The two rows are "Uno" and "Dos", and the "2 de 2" expected after No shows that "Dos" is current. Suppose Yes removed "Uno" by mistake. The present lines see one record and "1 de 1", and they pass. With the field's text checked as well, the test expects "Uno" and gets "Dos", so it fails. After No, the same check expects "Dos", which confirms that the current row has not changed.

A second example is a cancel test whose dialog never appears. Today the result is TEstadoConjunto::Navegacion, 1 and "1 de 1", and every check that executes succeeds. With the flag, visto is still false after AgregarRegistroNavegador, and ASSERT_TRUE stops the test there. I also check that the remaining row is "Uno", so that dropping the new row cannot be confused with losing the old one.

The exact counts assume that the message log is empty when a test starts. The fixture installs the scripted service for each test, so that should hold, and no message is expected while the panel is being built. The existing checks keep their expected values, and the text and title checks only move into the helper. The navigator itself needs no change for any of this.

@@ -71,6 +71,18 @@
     TEntornoPrueba::TearDown();
   }
 
+  // Checks that `cantidad` messages (at least one) are in the log and that the last one carries
+  // this text and, when one is given, this title. It returns void so that ASSERT_EQ can be used,
+  // which a dialog callback returning int can't do: a message that never came is then a plain
+  // failure and not a read from an empty log.
+  void ComprobarUltimoMensaje(std::size_t cantidad, const QString& texto, const QString& titulo = QString()) {
+    const auto mensajes = interaccion_->Mensajes();
+    ASSERT_EQ(mensajes.size(), cantidad);
+    EXPECT_EQ(mensajes.back().Texto, texto);
+    if (!titulo.isEmpty()) {
+      EXPECT_EQ(mensajes.back().Titulo, titulo);
+    }
+  }
   void Filas(const QStringList& nombres) {
     for (const QString& nombre : nombres) {
       tabla_.Agregar();
@@ -221,9 +233,9 @@
     dialogo.BotonAceptar()->click();
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);  // not closed
     EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Insercion);
-    EXPECT_EQ(interaccion_->Mensajes().back().Texto,
-              QStringLiteral("Por favor complete toda la información requerida antes de aceptar los cambios."));
-    EXPECT_EQ(interaccion_->Mensajes().back().Titulo, QStringLiteral("Información"));
+    ComprobarUltimoMensaje(
+        1, QStringLiteral("Por favor complete toda la información requerida antes de aceptar los cambios."),
+        QStringLiteral("Información"));
     Teclear(dialogo.Cuadros().at(0), QStringLiteral("Proyecto Beta"));
     // Once text is typed, accepting closes the dialog. The new row is saved and becomes current,
     // as the "2 de 2" counter and the chooser text show afterwards.
@@ -242,24 +254,48 @@
 TEST_F(TPanelNavegadorTest, CancellingTheAddDialogAsksFirstWhenSomethingWasTyped) {
   Filas({QStringLiteral("Uno")});
   TPanelNavegador* n = Navegador();
+  bool visto = false;
   interaccion_->ResponderDialogo(QString::fromLatin1(TDialogoNuevaFicha::kNombre), [&](QDialog& d) {
     auto& dialogo = static_cast<TDialogoNuevaFicha&>(d);
+    visto = true;
     Teclear(dialogo.Cuadros().at(0), QStringLiteral("A medias"));
     // The No answer is queued before the cancel click, so the confirmation takes it and the insert
     // stays open. The later Yes plus reject() closes the dialog and drops the row, leaving one
     // row.
     interaccion_->ResponderMensaje(mbNo);
     dialogo.BotonCancelar()->click();
-    EXPECT_EQ(interaccion_->Mensajes().back().Texto, QStringLiteral("¿Está seguro que desea cancelar los cambios?"));
+    ComprobarUltimoMensaje(1, QStringLiteral("¿Está seguro que desea cancelar los cambios?"));
     EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Insercion);  // still open
+    EXPECT_EQ(dialogo.Cuadros().at(0)->text(), QStringLiteral("A medias"));
     interaccion_->ResponderMensaje(mbSi);
     dialogo.reject();
+    // The earlier No doesn't count for this close: the question is asked again.
+    ComprobarUltimoMensaje(2, QStringLiteral("¿Está seguro que desea cancelar los cambios?"));
     return dialogo.result();
   });
   n->AgregarRegistroNavegador();
+  ASSERT_TRUE(visto);
   EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Navegacion);
   EXPECT_EQ(tabla_.CantidadRegistros(), 1);
+  EXPECT_EQ(tabla_.CampoPorNombre(QStringLiteral("Actividad")).ComoTexto(), QStringLiteral("Uno"));
   EXPECT_EQ(n->Contador()->text(), QStringLiteral("1 de 1"));
+}
+
+TEST_F(TPanelNavegadorTest, CancellingAnUntouchedAddDialogDropsTheRowWithoutAsking) {
+  Filas({QStringLiteral("Uno")});
+  TPanelNavegador* n = Navegador();
+  bool visto = false;
+  interaccion_->ResponderDialogo(QString::fromLatin1(TDialogoNuevaFicha::kNombre), [&](QDialog& d) {
+    auto& dialogo = static_cast<TDialogoNuevaFicha&>(d);
+    visto = true;
+    dialogo.BotonCancelar()->click();
+    return dialogo.result();
+  });
+  n->AgregarRegistroNavegador();
+  ASSERT_TRUE(visto);
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Navegacion);
+  EXPECT_EQ(tabla_.CantidadRegistros(), 1);
 }
 
 TEST_F(TPanelNavegadorTest, DeleteOnlyAfterYes) {
@@ -277,6 +313,9 @@
     EXPECT_EQ(interaccion_->Mensajes()[0].Titulo, QStringLiteral("Confirmación"));
     EXPECT_EQ(interaccion_->Mensajes()[0].Texto, QStringLiteral("¿Está seguro que desea eliminar la ficha actual?"));
     EXPECT_EQ(tabla_.CantidadRegistros(), respuesta == mbSi ? 1 : 2);
+    // "Dos" was the current row, so Yes removes it and leaves "Uno"; after No it is still current.
+    EXPECT_EQ(tabla_.CampoPorNombre(QStringLiteral("Actividad")).ComoTexto(),
+              respuesta == mbSi ? QStringLiteral("Uno") : QStringLiteral("Dos"));
     EXPECT_EQ(n->Contador()->text(), respuesta == mbSi ? QStringLiteral("1 de 1") : QStringLiteral("2 de 2"));
     delete n;
   }
